`failureProbability` settles times before the earliest possible failure exactly, but it has no counterpart at the other end. When failure is certain, no sojourn is unbounded and no state can be revisited before failing, there is also a last instant by which the system must have failed. Times from then on still go to the numerical solution, which costs work that grows with the mission time and may refuse a very long one. For such models, report exactly F = 1 and R = 0 from that instant on, without solving for those times. Other models should get the results they get today.

The loop over `times` sorts each requested time into one of two groups. A time strictly below `curve.earliestFailure` gets F = 0 and R = 1 directly, and any other time goes into `solved`, with its index in `positions`. That bound comes from exact rational arithmetic on the kernel, so the values before it are exact. Nothing does the same job at the far end of the curve.

A far end exists for a real class of models. If each sojourn has a fixed or bounded duration, the transitions form no cycle and no probability is lost, then a down state has been entered by some finite instant with probability 1. From that instant on, F is 1 and R is 0 by definition. The present code still treats such a time as an open question and hands it to a numerical method.

That has two costs. `RenewalSolver` documents a cost of t_max / h cells, and it throws `std::invalid_argument` when the latest time needs more than `MaximumCells` of them, so a mission time far beyond the last possible failure is expensive or even refused although its answer is trivial. The result also comes from floating-point collocation, so R can come out as a tiny rounding residue where the true value is 0. That matters because R is solved for separately precisely to keep its relative accuracy when it is small.

The information needed is already in the kernel. Each `KernelEntry` holds a `PiecewiseExpolynomial`, whose last piece runs from its start to infinity. If every term of that last piece has power 0 and rate 0, the function is constant there, and the transition can no longer happen after the piece's start. If any term has another power or rate, the function keeps changing and the sojourn has no upper bound. A small helper, `settledFrom`, returns that start or none, and the answer is exact because starts and rates are rationals.

The instant for the whole model is then the longest path from `start` to a down state, with these settling instants as edge lengths. I compute it in `latestFailure` by following transitions in topological order. A state is taken up only when every transition into it has been followed, so its own latest entry is final by then. I prefer this to a recursive search because `SemiMarkovModel` is meant for processes of around 10^5 states, and a long chain of them would make the recursion very deep. The work is linear in the number of transitions, apart from the rational arithmetic itself.

The conditions have to be strict. `passage.sureToFail[start]` is checked first, because if probability is lost, or a state from which no failure is possible can be reached, F never becomes 1. `FirstPassage` defines that flag exactly as failing with probability 1, so I need no tolerance. One could also settle the models that fail with probability below 1, since their F becomes constant too, but that needs the eventual failure probability as a separate exact solution, so I leave them to the solvers.

Cycles are the other exclusion. With a repair loop, even one of bounded sojourns, the path to failure can be made as long as one likes, so no last instant exists. In the traversal, the states on a cycle never run out of unfollowed incoming transitions, so the count of unvisited states stays above 0 and the function returns none. A cycle through `start` leaves it with an incoming transition, so the traversal never begins and the count again stays positive. Only states with a value in `earliest` that are not down are counted, so unreachable states and the rows of absorbing down states cannot interfere.

Take one up state that moves to a down state after exactly 2 time units, with times {1, 3, 2}. Under the present lines, time 1 gets F = 0 and R = 1, while 3 and 2 are pushed into `solved`. Under the new lines the last piece of the only kernel entry starts at 2 and is constant, so the latest instant is 2. Times 3 and 2 then get F = 1 and R = 0 directly, and `solved` stays empty.

For a longer path, let state 0 move to state 1 after exactly 3, and let state 1 move to a down state after a uniform time between 1 and 4. The earliest failure is 4 and the latest is 3 + 4 = 7. With times {2, 5, 7, 1000000}, the present code solves for the last three. The new code solves only for 5: time 2 is below the earliest instant, and both 7 and 1000000 are at or beyond the latest.

The comparison with the latest instant is inclusive, unlike the one with the earliest. The kernel is right-continuous and F(t) counts an entry by time t, so a point mass at exactly 7 is already included in F(7). If the two bounds coincide, as in the first example, the strict test runs first and the shared instant falls to the inclusive one, which is right. A failure that takes no time gives a latest instant of 0, and even time 0 is then settled as F = 1.

Models with exponential sojourns among the states that can be entered before failure keep their path. An entry of the form c (1 - e^(-q t)) has a term with a nonzero rate, so `latestFailure` gives up at the first such entry and costs almost nothing. `FailureCurve` keeps its members, and callers such as the GSMS measures module need no change. What they may notice is an exact 1 and 0 in place of a numerical result, and an answer where an extreme time might have been refused. The comment in the loop that says 3 and 2 are solved also needs a condition now.

Tests should pin down exact equality, not closeness, at the latest instant and beyond it, and a time just before it should still lie strictly between 0 and 1 in the uniform case. A diamond of two paths with different total lengths would check that the longer one counts. A bounded repair loop and a kernel that loses probability should both show that F stays below 1 at moderate times. A very large time on the two-step model would show that no solver is involved.

@@ -1,7 +1,8 @@
 /*
  * Computes F and R at the requested times from a semi-Markov model. Inputs are checked and the
- * states classified first; the exact earliest instant at which a down state can be entered then
- * settles every earlier time without solving (F = 0, R = 1). For the other times the chain is
+ * states classified first. Two exact instants then settle times without solving: before the
+ * earliest at which a down state can be entered F = 0 and R = 1, and from the latest on, for
+ * models that have one, F = 1 and R = 0. For the other times the chain is
  * uniformized when each state that may fail has an exponential sojourn; otherwise a renewal
  * equation over the states that may fail is built and solved by the first-piece series where it
  * applies and by the renewal solver elsewhere, with t = 0 then overwritten by an exact solution.
@@ -26,6 +27,14 @@
 
 std::string entryName(const char* function, std::size_t i) {
     return std::string(function) + " of state " + std::to_string(i);
+}
+
+// The instant from which f is constant; none when f goes on changing for ever.
+std::optional<Rational> settledFrom(const PiecewiseExpolynomial& f) {
+    const Piece& last = f.pieces().back();
+    for (const LocalTerm& term : last.terms)
+        if (term.power != 0 || term.rate != 0) return std::nullopt;
+    return last.start;
 }
 
 // F and R at the times when every state that may fail has an exponential sojourn: by
@@ -67,6 +76,47 @@
     return result;
 }
 
+// The instant by which a down state has been entered with probability 1, having entered the up
+// state `start` at time 0: the longest path to a down state, each transition taking as long as it
+// can. None when failure is not sure, a sojourn is unbounded, or a state can be entered again
+// before the failure. `earliest` tells which states can be entered through up states.
+std::optional<Rational> latestFailure(const ExactKernel& kernel, const FirstPassage& passage,
+                                      const std::vector<std::optional<Rational>>& earliest, std::size_t start) {
+    if (!passage.sureToFail[start]) return std::nullopt;
+    // For each state, the transitions into it that have not been followed yet.
+    std::vector<std::size_t> incoming(kernel.size());
+    std::size_t unvisited = 0;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        if (!earliest[i] || passage.down[i]) continue;
+        ++unvisited;
+        for (const KernelEntry& entry : kernel.row(i)) {
+            if (!settledFrom(entry.function)) return std::nullopt;
+            ++incoming[entry.target];
+        }
+    }
+    // An up state is taken once every transition into it has been followed: its latest entry is
+    // final then. The states on a cycle are never taken.
+    std::vector<Rational> latestEntry(kernel.size());
+    std::vector<std::size_t> ready;
+    if (incoming[start] == 0) ready.push_back(start);
+    Rational failure;
+    while (!ready.empty()) {
+        const std::size_t i = ready.back();
+        ready.pop_back();
+        --unvisited;
+        for (const KernelEntry& entry : kernel.row(i)) {
+            const std::size_t j = entry.target;
+            latestEntry[j] = std::max(latestEntry[j], Rational(latestEntry[i] + *settledFrom(entry.function)));
+            if (passage.down[j])
+                failure = std::max(failure, latestEntry[j]);
+            else if (--incoming[j] == 0)
+                ready.push_back(j);
+        }
+    }
+    if (unvisited > 0) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 // The checks run before the kernel is converted, so bad times or a bad start are refused before
@@ -104,15 +154,22 @@
     // Dereferenced unchecked: this relies on analyseFirstPassage having refused a start from which
     // no down state can be entered.
     curve.earliestFailure = *earliestFailure;
+    // None for most models: any exponential sojourn or repair loop before the failure rules it out.
+    const std::optional<Rational> latest = latestFailure(kernel, passage, earliest, start);
 
     std::vector<Rational> solved;
     std::vector<std::size_t> positions;
     for (std::size_t k = 0; k < times.size(); ++k) {
         // Strictly earlier times only. Example: with earliestFailure 2 and times {1, 3, 2}, time 1
-        // gets F = 0, R = 1, while 3 and 2 are solved with positions {1, 2}.
+        // gets F = 0, R = 1, while 3 and 2 are solved with positions {1, 2} if there is no latest
+        // instant. That one is inclusive: F counts a failure at the very time asked for, so with
+        // latest 3 time 3 gets F = 1, R = 0 and only 2 is solved.
         if (times[k] < curve.earliestFailure) {
             curve.failure[k] = 0.0;
             curve.reliability[k] = 1.0;
+        } else if (latest && times[k] >= *latest) {
+            curve.failure[k] = 1.0;
+            curve.reliability[k] = 0.0;
         } else {
             solved.push_back(times[k]);
             positions.push_back(k);
